When the record store of a kind cannot be read to its end, RecordIndex gives up too much. In a box where some name holds a line feed, no record can be located by line any more, not even those read correctly before the failure. A store that could not be opened at all stays failed until the box is shown anew, although the cause may have passed. The paths read before a failure stay in memory unused. Records before the failure should stay locatable, a read that yielded no record should be retried on the next lookup or search, and unusable path text should be released.

The failure handling of this class rests on error_. ReadStore begins with a test of error_ and returns false as soon as it holds a message, and error_ is emptied only in Shown. Every failure is therefore final until the box is shown again, whatever its cause and however much of the store was read before it.

The first consequence concerns line lookup. When uniform_ is false, LinesOf and RecordOnLine both need firstLines_ and secondLines_, and both return early when ReadStore(false) returns false: LinesOf with zeros, RecordOnLine with nullopt. Yet by then ReadStore has filled both vectors for every record it got through. Those values are exact, because they are sums over records that were read successfully, and a later failure cannot change them.

Take four records of a kind that gives each one line and an empty line, where the name in record 2 holds one line feed. Record 2 then takes three lines and the others two, and the box has 10 lines, not the 9 of the uniform case. Suppose the store ends after record 3. ReadStore leaves firstLines_ as 0, 2, 5, 7 and secondLines_ as 2, 5, 7, sets the error about fewer records than written and returns false. RecordOnLine(3) now gives nothing, although line 3 plainly belongs to record 2.

With the change, RecordOnLine(3) goes on to upper_bound, which finds the entry 5 at position 2, so the number is 2. LinesOf(2) returns First 2, Count 3 and SecondPath 5, and line 3 lies before the empty line 4, so the record is returned. RecordOnLine(7) gets number 4, which exceeds the three entries of secondLines_, and still returns nothing. LinesOf(4) still returns zeros.

The size of secondLines_ is the right measure of what is known. firstLines_ always has one entry more, the line where the next record begins, and after a failure that next record is the one that could not be read. Its beginning is known but its extent is not, so I don't report it. After a complete read, secondLines_ has count_ entries and the new bound excludes nothing that the existing test against count_ lets through.

The second consequence concerns failures that yield no record at all. If OpenStream returns a null file because the process is briefly out of descriptors, for example, Matching returns an empty list and error_ is set. A second search some moments later returns at the first line of ReadStore without touching the file. The filter then stays unusable for that box, though one more attempt would succeed.

Simply dropping the early return would be wrong. A store that fails at a late record would be read from its start again for each text typed into the filter, and would most likely stop at the same record each time. So I distinguish the two cases: a read that got at least one record stays failed, and a read that got none is tried again. The second kind costs an attempt to open the file and at most one record.

The distinction needs no new member. If linesRead_ is false while secondLines_ has entries, a read of the lines began and failed partway. The same holds for pathsRead_ and pathEnds_[0]. If neither is the case, the failed attempt got nothing, and the vectors are in the state in which a first read finds them, so a retry cannot append to leftovers. If the lines were read whole earlier and only the later path read could not open the store, linesRead_ is true, so the filled secondLines_ does not block the retry.

LinesOf needs some care here. The filter calls it with a record number, probably once for each record it lists, so a retry inside it could mean one failed open per record. I therefore let LinesOf start a read only while error_ is empty. RecordOnLine and Matching answer a single question each, so they are the places where a retry belongs. ReadPaths also goes through ReadStore and gains the retry in the same way.

The third point is memory. When a path read fails partway, paths_ keeps the upper-cased text of everything read so far. Matching never searches it, since it returns when ReadStore fails, and a failure partway is not retried. For a large store that may be a lot of text held for nothing. I release both strings in the failure branch and keep pathEnds_, because its entries are what tells the next call that the read had begun.

I considered letting Matching search the paths that were read before the failure, as the line lookup now does. The two cases differ, though. A located record is a complete answer about one line, whereas a list of matches that stops at the failure looks like the whole answer while it lacks the rest. The documented contract is also that Matching gives none when the store cannot be read, and that Error() says why. So Matching keeps its behaviour, with a comment that gives the reason.

Since a retry is only as useful as the message shown when it fails too, I also build the store's path before opening the file. At present RecordStorePath and OpenStream are arguments of the same constructor call, so their order is unspecified, and the string could be built between a failed open and the reader's look at errno. With the path in a local variable that cannot happen. The text about fewer records than written stays the same and uses that variable.

Shown empties the path containers and gives their memory back with clear and shrink_to_fit, but only clears firstLines_ and secondLines_. A small helper that swaps with an empty container serves both Shown and the failure branch, and it does not depend on shrink_to_fit, which is only a request. All four kinds of container then start from the same empty state, which is also what the test for a begun read relies on after a new call of Shown.

A test should pin down the example above with a store cut short: lines of records 1 to 3 are found, the line where record 4 begins is not, and Error() is set. A second should make the store impossible to open, check that Matching returns nothing with an error, then restore the file and check that the same search succeeds and Error() is empty. A third should check that after a failure partway Matching still returns nothing, even for a needle that occurs in the first record.

@@ -61,6 +61,12 @@
   return {record.RelativeA(), record.RelativeB()};
 }
 
+// Empties a container and gives its memory back, which clear() alone keeps.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
 }  // namespace
 
 void RecordIndex::Shown(int32_t count, int64_t lines) {
@@ -71,14 +77,12 @@
   // The text ends with the line after the last record's line end.
   uniform_ = lines == static_cast<int64_t>(count_) * perRecord_ + 1;
   linesRead_ = false;
-  firstLines_.clear();
-  secondLines_.clear();
+  Release(firstLines_);
+  Release(secondLines_);
   pathsRead_ = false;
   for (int side = 0; side < 2; ++side) {
-    paths_[side].clear();
-    paths_[side].shrink_to_fit();
-    pathEnds_[side].clear();
-    pathEnds_[side].shrink_to_fit();
+    Release(paths_[side]);
+    Release(pathEnds_[side]);
   }
   error_.clear();
 }
@@ -88,8 +92,13 @@
     const int64_t first = static_cast<int64_t>(number - 1) * perRecord_;
     return {number, first, perRecord_, first + secondPath_};
   }
-  if (!linesRead_ && !ReadStore(false)) return {number, 0, 0, 0};
+  // This may be asked for record after record, so a read that failed is not tried again here;
+  // RecordOnLine and Matching do that.
+  if (!linesRead_ && error_.empty()) ReadStore(false);
+  // After a read that failed partway, the lines of the records before the failure are known
+  // all the same; a record from there on has none.
   const auto i = static_cast<size_t>(number - 1);
+  if (i >= secondLines_.size()) return {number, 0, 0, 0};
   return {number, firstLines_[i], firstLines_[i + 1] - firstLines_[i], secondLines_[i]};
 }
 
@@ -99,9 +108,12 @@
   if (uniform_) {
     number = static_cast<int32_t>(line / perRecord_) + 1;
   } else {
-    if (!linesRead_ && !ReadStore(false)) return std::nullopt;
+    if (!linesRead_) ReadStore(false);
     const auto after = std::upper_bound(firstLines_.begin(), firstLines_.end(), line);
     number = static_cast<int32_t>(after - firstLines_.begin());
+    // Where the read failed, the last of firstLines_ is the first line of the record that could
+    // not be read: how far that one goes is not known, nor where any after it stands.
+    if (static_cast<size_t>(number) > secondLines_.size()) return std::nullopt;
   }
   if (number < 1 || number > count_) return std::nullopt;
   const Lines lines = LinesOf(number);
@@ -111,9 +123,21 @@
 }
 
 bool RecordIndex::ReadStore(bool paths) {
-  if (!error_.empty()) return false;
-  vantrel::RecordReader reader(S.Work.OpenStream(vantrel::RecordStoreName(kind_), "rb"),
-                               vantrel::RecordStorePath(S, kind_));
+  if (!error_.empty()) {
+    // A read that failed partway has left the lines or the path ends of the records before the
+    // failure, without their being marked as read. Reading such a store again from its start
+    // would most likely end at the same record, at the same cost, so its failure stands. A read
+    // that got no record at all (the store could not be opened, say) is tried again: the cause
+    // may have passed, and trying costs next to nothing.
+    const bool linesBegun = !linesRead_ && !secondLines_.empty();
+    const bool pathsBegun = !pathsRead_ && !pathEnds_[0].empty();
+    if (linesBegun || pathsBegun) return false;
+    error_.clear();
+  }
+  // Made before the store is opened, so that nothing comes between an open that fails and the
+  // reader's look at errno.
+  const std::string path = vantrel::RecordStorePath(S, kind_);
+  vantrel::RecordReader reader(S.Work.OpenStream(vantrel::RecordStoreName(kind_), "rb"), path);
   const bool lines = !uniform_ && !linesRead_;
   if (lines) {
     firstLines_.assign(1, 0);
@@ -138,9 +162,14 @@
     }
   }
   if (number < count_) {
-    error_ = reader.Error().empty()
-                 ? vantrel::RecordStorePath(S, kind_) + ": fewer records than written"
-                 : reader.Error();
+    error_ = reader.Error().empty() ? path + ": fewer records than written" : reader.Error();
+    // The lines read so far stay, for the records before the failure. The paths are of no use
+    // without the rest, so their text goes; their ends stay, which tell the next call that
+    // this read had begun.
+    if (paths) {
+      for (std::string& text : paths_)
+        Release(text);
+    }
     return false;
   }
   linesRead_ = linesRead_ || lines;
@@ -184,6 +213,8 @@
       numbers[static_cast<size_t>(i)] = i + 1;
     return numbers;
   }
+  // Nothing is given of a store that failed partway: the matches before the failure would pass
+  // for all there are.
   if (!pathsRead_ && !ReadStore(true)) return numbers;
   const std::string upper = vantrel::UpperCase(needle);
   std::vector<char> matched(static_cast<size_t>(count_), 0);
